The PostgreSQL driver tests cover losing the connection inside a transaction, but no test ends that state with Close alone. The engine's contract names Close beside Rollback and Commit as a way out, and a caller that closes and reopens relies on it. Please cover that path. After the loss a second transaction start must be refused. Close must then clear the transaction state, and a reopened connection must run and commit a new transaction. Work done in the lost transaction must not reappear. Existing lost-connection checks should keep their meaning.

Two tests here already cut the connection while a transaction is open. Each calls StartTransaction and then asks the shared server, as superuser, to terminate every backend whose usename is the fixture's user. One of them goes on to check that a query's Open reports kGeneralSqlError. The other checks that Commit reports kGeneralSqlError after a first statement has failed, and that InTransaction is false afterwards.

The gap is the third way out. The comment on InTransaction in the engine interface says that the state survives a broken connection until Rollback, Commit or Close ends it. Close is the one that matters to a caller that reconnects, because it has to close and open the connection anyway. If Close left the flag set after a loss, the new session would look as if it were inside a transaction, and the next StartTransaction would probably be refused as a second start. The Commit test cannot catch that, since Commit has already ended the state there.

The new test therefore goes from the lost transaction straight to Close, with no Rollback or Commit in between. It creates a table log outside any transaction, starts a transaction, inserts 1 and then loses the session. The query's Open must give kGeneralSqlError, which is what the existing test already expects of a first Open after the same kind of loss. After Close, both InTransaction and Connected must be false.

Before Close, I also call StartTransaction once more. The interface promises an EDatabaseError for a second start, but it does not say which code wins when the connection is gone as well. The driver could reasonably name either the active transaction or the lost connection. I therefore expect only a nonzero code, and then check that InTransaction is still true. That pins the contract without fixing an ordering of checks inside the driver that nobody has promised.

Checking flags alone would be weak, so the test also looks at data. After the reopen it starts a transaction, inserts 2, commits and reads the table in order of n. The expected walk is "2". If the row from the lost transaction had somehow been kept, the walk would give "1\n2", and if the new commit had not taken effect it would be empty. One comparison thus covers both the discarded work and the usable new session. Under the present lines the same sequence is simply never run, so either wrong result would go unnoticed.

The new test needs the same termination statement as the other two, which would make a third copy of a query built by string concatenation. I prefer to put it in the fixture as EndSessions, because it needs db_->User() and the fixture owns db_. A free function taking a user name would also work, but each caller would have to pass the same value. The SQL text stays as it is: for a user named app, the condition is still usename = 'app', so the two existing tests exercise the same loss as before.

Restarting the server instead would also break the session, but these tests run against the shared server, and a restart would end the sessions of anything else using it. Terminating by user name keeps the damage to this fixture's own connections. It also means a test that opened further connections as the same user would lose those too, so the helper's comment says that it ends every session of the test user.

One ordering detail is worth keeping in mind. The table must be created before StartTransaction, otherwise it would vanish together with the lost work and the later insert would fail for the wrong reason. The query object is created before the loss and used again after the reopen. This is deliberate, because the interface says that closing the connection closes a query's result, not the query itself. Only the tests change, so nothing in the driver has to follow.

@@ -27,6 +27,14 @@
     db_ = std::make_unique<TestDatabase>(Driver::kPostgres);
     conn_ = db_->Connect();
   }
+
+  // Ends every session of the test user on the server, conn_'s included. The client side is not
+  // told: conn_ notices the loss only with its next statement.
+  void EndSessions() {
+    test::PgServer::Shared().ExecAsSuperuser(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + db_->User() + "'");
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Connection> conn_;
 };
@@ -270,10 +278,8 @@
 
 TEST_F(PgTest, LostConnectionInsideTransactionStillReportsTheTransaction) {
   conn_->StartTransaction();
-  // Ends every session of the test user on the server, which includes conn_'s session while its
-  // transaction is open.
-  test::PgServer::Shared().ExecAsSuperuser(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + db_->User() + "'");
+  // conn_'s session ends while its transaction is open.
+  EndSessions();
   auto q = conn_->CreateQuery();
   q->SetSQL("SELECT 1");
   EXPECT_EQ(CodeOf([&] { q->Open(); }), kGeneralSqlError);
@@ -295,13 +301,37 @@
 
 TEST_F(PgTest, CommitAfterTheConnectionWasLostFails) {
   conn_->StartTransaction();
-  test::PgServer::Shared().ExecAsSuperuser(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + db_->User() + "'");
+  EndSessions();
   // Any nonzero code is accepted for the first statement after the loss. Commit must then report
   // kGeneralSqlError, not success, and the transaction flag is cleared anyway.
   EXPECT_NE(CodeOf([&] { Exec(*conn_, "SELECT 1"); }), 0);
   EXPECT_EQ(CodeOf([&] { conn_->Commit(); }), kGeneralSqlError);
   EXPECT_FALSE(conn_->InTransaction());
+}
+
+// Close alone, without Rollback or Commit, also ends a lost transaction. The row 1 inserted in it
+// is gone, and the reopened connection commits a new transaction.
+TEST_F(PgTest, CloseEndsALostTransaction) {
+  // Created outside the transaction, so that the table outlives the loss.
+  Exec(*conn_, "CREATE TABLE log (n integer)");
+  auto q = conn_->CreateQuery();
+  q->SetSQL("SELECT n FROM log ORDER BY n");
+  conn_->StartTransaction();
+  Exec(*conn_, "INSERT INTO log VALUES (1)");
+  EndSessions();
+  EXPECT_EQ(CodeOf([&] { q->Open(); }), kGeneralSqlError);
+  // A second start is refused, with whichever code, and leaves the lost transaction in place.
+  EXPECT_NE(CodeOf([&] { conn_->StartTransaction(); }), 0);
+  EXPECT_TRUE(conn_->InTransaction());
+  conn_->Close();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_FALSE(conn_->Connected());
+  conn_->Open();
+  conn_->StartTransaction();
+  Exec(*conn_, "INSERT INTO log VALUES (2)");
+  conn_->Commit();
+  q->Open();
+  EXPECT_EQ(WalkAll(*q), "2");
 }
 
 TEST_F(PgTest, WrongPasswordIsALoginError) {
